The uninstaller screen offers no keyboard shortcut for its search field or for leaving batch selection. A user has to click or tab to the field, delete the text by hand to see the full list again, and go to the switch to end batch mode.

The platform's Find key should put the cursor in the search field with its text selected. Escape, pressed with the focus inside the screen, should first clear the search text, and with no search text should leave batch mode, but not while a batch removal is running. Tool tips should show both keys.

The search field is set up as a plain QLineEdit with a placeholder, an accessible name, a font and a style sheet, and nothing there gives it a key. The Qt includes go straight from QPainter to QStackedWidget without QShortcut, and the constructor ends its connections with the residue lists and then draws the starting state. So the need is simple: the screen reacts to its widgets and to the model, but no key reaches the search or the batch mode directly. On a long application list, where searching is the usual first step, that costs a trip to the mouse each time.

Find is the easy half. I create a QShortcut for QKeySequence::Find on the view and keep its default window context, so it works while the focus is elsewhere in the same window, such as in navigation outside the screen. Qt does not fire shortcuts that belong to hidden widgets, so the key does nothing here while another screen is on display. The handler focuses m_search and also calls selectAll, because setFocus has no effect on a field that already has the focus, and a second press should still select the text for replacement.

Escape needs a rule, because two things can be undone. I put the rule in a small function, escapeStep, which looks at the query first, then at batch mode, and otherwise answers none. The text comes first because it is the smaller loss: a user who ticks applications while searching probably wants the full list back before giving up the batch. A running batch is left alone, since batch mode is where its progress is shown and one stray key should not hide that.

The obvious alternative is to override keyPressEvent, but that means a new declaration in the class, and a key press reaches the view only if the focused child ignores it. Calling setClearButtonEnabled on the field would give a mouse target for clearing and nothing for the keyboard or for batch mode. A shortcut avoids both limits, and QLineEdit does not claim Escape for itself, so the key arrives even while the user is typing.

Escape is a key that others want too, so I limit it in two ways. Its context is WidgetWithChildrenShortcut, which means the focus has to be inside the screen. It is also enabled only while escapeStep has something to undo, and for that it follows queryChanged, batchModeChanged and batchWorkingChanged; with nothing to undo, the key goes on to whoever else handles it. Auto-repeat is off, because holding the key would otherwise clear the text and then leave batch mode in one go. It still has to be checked that the main window binds neither key itself, since Qt treats two matching shortcuts as ambiguous.

Take a query of "fire" with batch mode on and no batch running. At present Escape has no handler here, and both states stay as they are. With the rule in place, the first press gives clearQuery and empties the query, and the second gives leaveBatch and calls toggleBatchMode. With an empty query and batchWorking true, escapeStep gives none, the shortcut is disabled and the mode stays on.

For the tool tips I use the key names from QKeySequence in their native form, which need no new translated text. The search field always shows the Find key, for example Ctrl+F. The batch switch shows the Escape key only when the next press would really leave batch mode, so it has no tip while a query is set or a batch runs. Leaving goes through toggleBatchMode, the same command that callers already use, so the key gets whatever that command does with the selection.

A test should show and activate the view, send Find and check that the field has the focus with its whole text selected. It should then send Escape twice with a query set in batch mode and check the order of the two steps. A third case should hold a batch open and check that Escape leaves the mode on, and that the key works again once batchWorking turns false.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
 
 using namespace uninstallerui;
 using Glyph = kit::SymbolGlyph;
+
+namespace {
+
+// What Escape undoes next: the search text first, then batch mode. A running batch keeps its mode, because
+// that is where its progress is shown.
+enum class EscapeStep { none, clearQuery, leaveBatch };
+
+EscapeStep escapeStep(const UninstallerModel& model)
+{
+    if (!model.query().isEmpty())
+        return EscapeStep::clearQuery;
+    if (model.batchMode() && !model.batchWorking())
+        return EscapeStep::leaveBatch;
+    return EscapeStep::none;
+}
+
+} // namespace
 
 // ---- UninstallerView
 
@@ -138,6 +156,35 @@
         connect(list, &ResidueListView::revealRequested, this,
             [](const Path& path) { platform::Reveal::showItems({ path }); });
 
+    // Find works from anywhere in the window; Qt skips the shortcuts of a hidden screen.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Escape is taken only with the focus in this screen and only while there is something to undo.
+    // Without auto-repeat, holding the key takes one step and not two.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const EscapeStep step = escapeStep(*m_model);
+        if (step == EscapeStep::clearQuery)
+            m_model->setQuery(QString());
+        else if (step == EscapeStep::leaveBatch)
+            toggleBatchMode();
+    });
+    const auto updateEscape = [this, escape] {
+        const EscapeStep step = escapeStep(*m_model);
+        escape->setEnabled(step != EscapeStep::none);
+        m_batchSwitch->setToolTip(
+            step == EscapeStep::leaveBatch ? escape->key().toString(QKeySequence::NativeText) : QString());
+    };
+    for (auto s : { &UninstallerModel::queryChanged, &UninstallerModel::batchModeChanged,
+             &UninstallerModel::batchWorkingChanged })
+        connect(m, s, escape, updateEscape);
+    updateEscape();
+
     // Signals tell of changes only, so the starting state has to be drawn once by hand.
     updateHeader();
     updateList();
@@ -230,6 +277,7 @@
     m_search = new QLineEdit(box);
     m_search->setPlaceholderText(localized("搜索应用"));
     m_search->setAccessibleName(m_search->placeholderText());
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_search->setFrame(false);
     m_search->setFont(kit::systemFont(12));
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
